The mouse test of the map control counts presses, clicks and double clicks and reads one move without a button, but it never looks at MouseUp, nor at the order in which the signals arrive. An owner that drags or tells a click from a double click relies on both. Please cover the release signal, the full signal sequence of a left double click, a right double click, a right press made while the left button is held, and a left drag that ends inside or outside the control, including a further release without a press. The existing checks must stay.

The raton test opens one QSignalSpy each for MouseDown, MouseMove and Click, and one for DblClick further down. MouseUp has no spy at all, so a control that stopped sending it, or sent it with the wrong button or position, would still pass. THexMap documents MouseUp as carefully as the other signals: it comes before any Click of the same release, its button set no longer holds the released button, and its position may lie outside the control.

The second gap is order. A QSignalSpy records its own signal and nothing else, so separate spies can say that Click and MouseUp each came once, but not which came first. The header promises a definite sequence for a full left double click: MouseDown, MouseUp, Click, DblClick, MouseDown, MouseUp. Counts alone accept several wrong sequences, for example one with DblClick after the second MouseDown.

I therefore want one object that listens to all five mouse signals and appends each name to a single QStringList. OrdenRaton does that in its constructor, with itself as the context object of the connections, so they end when it is destroyed. It needs no Q_OBJECT, because it declares no signals or slots and the lambdas are plain functors. Comparing the whole list also makes a failure readable, since the test library reports which element differs.

I considered recording every argument in that object as well. That would mean converting buttons and modifiers to text, and the expected lists would become long and hard to read. The spies already carry the arguments, so I keep the split: the recorder answers what came in which order, and a spy answers with which values. Where a test needs both, it creates both on the same map.

The other question is how to produce the events. QTest::mouseClick is fine for an ordinary click, and the existing click stays on it. It cannot describe two buttons held at once, though, because its caller chooses the button and not the set of buttons held. How many events mouseDClick sends to a widget is also a detail of the test library, on which I do not want an exact sequence to depend.

The move at the end of raton already shows the better way: it builds a QMouseEvent by hand and sends it straight to the widget. I turn that into EnviarRaton, which takes the event type, the point, the button and the buttons held, and let the existing move use it. The values that reach the widget are the same as today: position (100, 50), no button, an empty button set and no modifier. The checks after it stay as they are.

The convention for the held buttons has to be written down next to the helper, because it is easy to get wrong. On a press Qt includes the button that has just gone down, and on a release it leaves out the one that has just gone up. If a test passed the left button as still held on a left release, it would feed the control an event that no platform sends, and a check on the button set would then prove nothing.

In raton itself I add the MouseUp spy and read it right after the click count. The click is made at (30, 30) with shift held, so the release must report the left button, an empty button set, the shift modifier and the same point as the press. I also check that the press reports the left button among the buttons held, since the present code reads the button of the press but not that set. These checks stand before the double click, so they do not depend on what that call sends.

For the double click I send press, release, double click and release at (30, 26) and compare with the six documented names. The detail worth pinning is the last release: the private left-button flag of THexMap is documented as set by a left press until the next left release, and the sequence ends with MouseUp and no second Click. With the present counts, a Click added to that second release could go unnoticed. The same four events with the right button must give no Click and no DblClick, while both releases still arrive as MouseUp. I leave out the exact right-button sequence, because the header does not spell it out.

The two-button case goes like this. Left goes down, right goes down with both held, and right goes up with left still held. At that moment the list must be MouseDown, MouseDown, MouseUp, and the MouseUp must name the right button with the left one in its set. Then left goes up, and the list gains MouseUp and Click. A control that cleared its left-button state on any release would miss that last Click, and one that clicked on any release would show it too early.

The drag case suits a data table, since the steps are the same and just the release point changes. The map is a new one, 375 × 442 pixels. Pressing at (30, 26) and releasing at (374, 441), the last pixel, is still a click, although the two points lie in different places on the map, because Click is defined by the control and not by the cell. Releasing at (400, 26) gives MouseDown, MouseMove and MouseUp without Click. The present checks exercise neither input.

For the outside rows I take one point beyond each side: x = −1, y = −1, x = 400 and y = 460. Every row also reads the reported positions of the move and the release, because an owner that follows a drag needs the real point and not one clamped to the border. The move carries the left button in its set, which complements the existing move without any button.

Each row ends with one more left release at the starting point, without a press before it. It must add a MouseUp and nothing else. This matters most after a release outside: if the control kept its pressed state there, this later release would turn into a Click that the user never made. After a release inside, it shows that one press gives at most one click.

None of the new tests shows a window. The events go directly to the widget, and the map has its size from construction, which is probably all the inside test needs. That also keeps a real pointer from adding moves of its own to an exact sequence. What remains is small: QMouseEvent and QStringList get their own includes since the file now names both in its helpers, the new slots are declared after raton, and the opening comment mentions the mouse signals, because it speaks just of what the grabbed picture shows.

@@ -1,8 +1,10 @@
 // The map control: geometry and hit test, sizes, property writes, cell painting, labels and the
-// background image, checked on the grabbed picture.
+// background image, checked on the grabbed picture; and the mouse signals with their order.
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -35,6 +37,28 @@
     return false;
   }
 };
+
+// Writes down the names of a map's mouse signals in the order in which they arrive. A QSignalSpy
+// per signal gives the counts and the arguments, but not which of two signals came first.
+class OrdenRaton : public QObject {
+ public:
+  // The connections end with this object, which the tests declare after the map it watches.
+  explicit OrdenRaton(THexMap* mapa) {
+    connect(mapa, &THexMap::MouseDown, this, [this] { senales << "MouseDown"; });
+    connect(mapa, &THexMap::MouseMove, this, [this] { senales << "MouseMove"; });
+    connect(mapa, &THexMap::MouseUp, this, [this] { senales << "MouseUp"; });
+    connect(mapa, &THexMap::Click, this, [this] { senales << "Click"; });
+    connect(mapa, &THexMap::DblClick, this, [this] { senales << "DblClick"; });
+  }
+  QStringList senales;
+};
+
+// Sends the map one mouse event built by hand. `botones` follows Qt's convention: on a press it
+// includes the button that has just gone down, on a release it leaves out the one that went up.
+void EnviarRaton(THexMap& mapa, QEvent::Type tipo, QPoint punto, Qt::MouseButton boton, Qt::MouseButtons botones) {
+  QMouseEvent evento(tipo, QPointF(punto), mapa.mapToGlobal(QPointF(punto)), boton, botones, Qt::NoModifier);
+  QCoreApplication::sendEvent(&mapa, &evento);
+}
 
 // A label as the map writes it, on its own background.
 QImage Etiqueta(const QString& texto, TColor fondo) {
@@ -110,6 +134,10 @@
   void imagenQueNoCarga();
   void mapaCongelado();
   void raton();
+  void ratonDobleClick();
+  void ratonDosBotones();
+  void ratonArrastre_data();
+  void ratonArrastre();
   void sinVentana();
 };
 
@@ -820,6 +848,7 @@
   mapa.show();
   QVERIFY(QTest::qWaitForWindowExposed(&mapa));
   QSignalSpy abajo(&mapa, &THexMap::MouseDown);
+  QSignalSpy arriba(&mapa, &THexMap::MouseUp);
   QSignalSpy movido(&mapa, &THexMap::MouseMove);
   QSignalSpy click(&mapa, &THexMap::Click);
   // The point is a tie in the hit test: with r = 12, x = 30 gives column 2 and y / 20 = 1.5 goes
@@ -833,6 +862,13 @@
   QCOMPARE(punto, QPoint(30, 30));
   QCOMPARE(mapa.ConvertCoords(punto, hcPixelToCell), QPoint(2, 2));
   QCOMPARE(click.count(), 1);
+  // The press counts its own button among those held; the release, at the same point, does not.
+  QCOMPARE(abajo[0][1].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+  QCOMPARE(arriba.count(), 1);
+  QCOMPARE(arriba[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+  QCOMPARE(arriba[0][1].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::NoButton));
+  QCOMPARE(arriba[0][2].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+  QCOMPARE(QPoint(arriba[0][3].toInt(), arriba[0][4].toInt()), punto);
   // Qt delivers the second press of a double click as a MouseButtonDblClick event rather than a
   // press, so the control has to emit MouseDown from that handler as well as DblClick.
   QSignalSpy doble(&mapa, &THexMap::DblClick);
@@ -842,15 +878,93 @@
   QCOMPARE(abajo[1][3].toInt(), 12);
 
   // Moves arrive without a button held, for the info line.
-  QMouseEvent mover(QEvent::MouseMove, QPointF(100, 50), mapa.mapToGlobal(QPointF(100, 50)), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
   // The event is built by hand and sent straight to the widget, so its position and empty button
   // set are exactly these, wherever the real pointer is.
-  QCoreApplication::sendEvent(&mapa, &mover);
+  EnviarRaton(mapa, QEvent::MouseMove, QPoint(100, 50), Qt::NoButton, Qt::NoButton);
   QCOMPARE(movido.count(), 1);
   QCOMPARE(movido[0][0].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::NoButton));
   QCOMPARE(movido[0][2].toInt(), 100);
   QCOMPARE(movido[0][3].toInt(), 50);
+}
+
+// A double click reaches the widget as press, release, double click and release. DblClick comes
+// before the second MouseDown, and the last release sends no second Click.
+void TestHexMap::ratonDobleClick() {
+  const QPoint punto(30, 26);
+  const QEvent::Type eventos[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease};
+  THexMap mapa;
+  OrdenRaton orden(&mapa);
+  for (QEvent::Type tipo : eventos)
+    EnviarRaton(mapa, tipo, punto, Qt::LeftButton,
+                tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+  QCOMPARE(orden.senales, (QStringList{"MouseDown", "MouseUp", "Click", "DblClick", "MouseDown", "MouseUp"}));
+
+  // Click and DblClick belong to the left button: the right one reports its releases and no more.
+  THexMap otro;
+  QSignalSpy arriba(&otro, &THexMap::MouseUp);
+  QSignalSpy click(&otro, &THexMap::Click);
+  QSignalSpy doble(&otro, &THexMap::DblClick);
+  for (QEvent::Type tipo : eventos)
+    EnviarRaton(otro, tipo, punto, Qt::RightButton,
+                tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton);
+  QCOMPARE(arriba.count(), 2);
+  QCOMPARE(click.count(), 0);
+  QCOMPARE(doble.count(), 0);
+}
+
+// The right button goes down and up while the left one is held. Its release must not click, and
+// it must not spoil the click of the left button either.
+void TestHexMap::ratonDosBotones() {
+  THexMap mapa;
+  OrdenRaton orden(&mapa);
+  QSignalSpy arriba(&mapa, &THexMap::MouseUp);
+  const QPoint punto(30, 26);
+  EnviarRaton(mapa, QEvent::MouseButtonPress, punto, Qt::LeftButton, Qt::LeftButton);
+  EnviarRaton(mapa, QEvent::MouseButtonPress, punto, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  EnviarRaton(mapa, QEvent::MouseButtonRelease, punto, Qt::RightButton, Qt::LeftButton);
+  QCOMPARE(orden.senales, (QStringList{"MouseDown", "MouseDown", "MouseUp"}));
+  QCOMPARE(arriba[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+  QCOMPARE(arriba[0][1].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+  EnviarRaton(mapa, QEvent::MouseButtonRelease, punto, Qt::LeftButton, Qt::NoButton);
+  QCOMPARE(orden.senales, (QStringList{"MouseDown", "MouseDown", "MouseUp", "MouseUp", "Click"}));
+}
+
+// The new map is 375 × 442 pixels, so (374, 441) is its last pixel. A release there is a click
+// although the press was in another cell: the control counts, not the cell.
+void TestHexMap::ratonArrastre_data() {
+  QTest::addColumn<QPoint>("final");
+  QTest::addColumn<bool>("pulsacion");
+  QTest::addRow("same point") << QPoint(30, 26) << true;
+  QTest::addRow("last pixel") << QPoint(374, 441) << true;
+  QTest::addRow("left of the control") << QPoint(-1, 26) << false;
+  QTest::addRow("above the control") << QPoint(30, -1) << false;
+  QTest::addRow("right of the control") << QPoint(400, 26) << false;
+  QTest::addRow("below the control") << QPoint(30, 460) << false;
+}
+
+void TestHexMap::ratonArrastre() {
+  QFETCH(QPoint, final);
+  QFETCH(bool, pulsacion);
+  THexMap mapa;
+  OrdenRaton orden(&mapa);
+  QSignalSpy movido(&mapa, &THexMap::MouseMove);
+  QSignalSpy arriba(&mapa, &THexMap::MouseUp);
+  EnviarRaton(mapa, QEvent::MouseButtonPress, QPoint(30, 26), Qt::LeftButton, Qt::LeftButton);
+  EnviarRaton(mapa, QEvent::MouseMove, final, Qt::NoButton, Qt::LeftButton);
+  EnviarRaton(mapa, QEvent::MouseButtonRelease, final, Qt::LeftButton, Qt::NoButton);
+  QStringList esperado{"MouseDown", "MouseMove", "MouseUp"};
+  if (pulsacion) esperado << "Click";
+  QCOMPARE(orden.senales, esperado);
+  // The positions are the real ones, not clamped to the border.
+  QCOMPARE(movido[0][0].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+  QCOMPARE(QPoint(movido[0][2].toInt(), movido[0][3].toInt()), final);
+  QCOMPARE(QPoint(arriba[0][3].toInt(), arriba[0][4].toInt()), final);
+
+  // The first release ended the press wherever it happened, so another one inside is no click.
+  EnviarRaton(mapa, QEvent::MouseButtonRelease, QPoint(30, 26), Qt::LeftButton, Qt::NoButton);
+  esperado << "MouseUp";
+  QCOMPARE(orden.senales, esperado);
 }
 
 // Renderer and control get the same writes in the same order, because a rebuild after PaintCell
